The clock tests write out the SNTP packet layout by hand in three places: two test servers and the bad-reply test. A mistake or change in one is easily missed in the others. The good reply in the bad-reply test also carries one value in all three of its stamps, so a parser that mixed them up would go unnoticed. Keep the layout in one place. Also check the stamps and stratum of an accepted reply, the contents of the client's request, and that a well-formed reply to another request leaves the computer's clock uncorrected.

The packet layout these tests depend on is small: a 48-byte header, a first byte with version and mode, a stratum byte, and eight-byte stamps at offsets 24, 32 and 40. Today that knowledge is spelled out separately in SntpResponder, in the threaded server's serve() and in RejectsBadReplies. Each has its own put lambda with the same big-endian loop, and the two servers also have the same loop for reading the request's transmit stamp.

The copies are correct, so this is not a bug hunt. The trouble is that the offsets are bare numbers and the three copies can drift apart. A server that wrote the receive stamp at the wrong offset would make a client test fail for a reason that has nothing to do with the client, and whoever investigated it would have to compare three versions of the same code.

The second weakness is in RejectsBadReplies. Its good reply puts sent into the originate, receive and transmit positions alike. If parseSntpReply returned the originate stamp as receive, or swapped receive and transmit, that packet could not show it. SntpReply exposes receive, transmit and stratum next to ok, and the client needs both stamps to work out an offset, so they deserve a direct check.

I want one reader and one writer for a stamp, and one function that builds a good server reply from its three stamps. stampAt and putStamp work on a QByteArray, and the offsets get names, so a call states which field it touches. serverReply fills in version 4 with server mode, stratum 2 and the stamps. The explanation of why the originate stamp must echo the request belongs with that function, since it holds for every caller.

I considered templating the helpers so that the threaded server could keep its unsigned char arrays. That would avoid touching its receive call, but it brings signedness conversions into code that should be trivial to read. Giving serve() a QByteArray of 48 bytes is simpler. The receive must then use request.data() and an explicit 48, because sizeof on a QByteArray gives the size of the object and not of its contents. A time-out still returns -1 and a short datagram still returns less than 48, so both still go back to the stop check.

One detail in serve() needs care. The present code takes the transmit stamp in its last put, after the rest of the reply is filled in, and the comment above it says that the time spent building falls between the receive and transmit stamps. Passing serverNow() as an argument to serverReply would take that stamp before the packet is allocated and filled. The difference is tiny, but the comment would become false. So I build the reply with received in both positions and then overwrite the transmit stamp with serverNow() just before the send.

SntpResponder is more straightforward. It derives serverTime from the request's own stamp and uses it for both the receive and the transmit position, so serverReply(transmit, serverTime, serverTime) gives the same bytes as today. For a request stamp that corresponds to 1700000000000 ms and an offset of 2500 ms, the originate field holds the request's stamp and the other two hold the stamp for 1700000002500 ms, both under the present lines and under the new ones.

For the parser test I choose three distinct times: sent at 1700000000000 ms, received 20 ms later and transmitted 30 ms after sent. With the present packet, a parser that swapped receive and transmit would return the same number in both fields and look correct. With the new packet, the swap would give the stamp for 1700000000030 ms where the one for 1700000000020 ms is expected, and the check would fail. The order of the times is what a real exchange produces, so nothing about the packet is unusual.

The good reply in that test has stratum 1 today, while the servers send 2. I keep the 1 by setting that byte after serverReply returns, so that a stratum 1 reply is still shown to be accepted, and I check that the parsed stratum is 1. The bad replies are copies of good, so each should still be refused for its own fault. The near miss of sent + 1 in the originate field goes through putStamp and keeps its value.

The request deserves a check of its own. The servers read the transmit stamp from it, but a server that simply echoes whatever it finds cannot tell whether the stamp is the intended one. makeSntpRequest is declared as producing a 48-byte client request with the given stamp, so the test pins the size, client mode 3 in the low three bits of the first byte, and the stamp at the transmit offset. The size is asserted first because reading the stamp from a shorter array would run past its end.

The last gap concerns the client as a whole. SntpResponder already has replyOverride, which sends a prepared packet in place of the normal one, and it suits the case of a reply that belongs to an earlier request. Such a packet is well formed, and only its originate stamp is wrong. The client must not move the computer's clock on account of it, and checking that through SntpClockClient shows that the parser's verdict is acted on.

In that test the client's clock stands at a fixed date. The prepared reply names a request from 60000 ms before, and its receive and transmit stamps are both 2500 ms ahead of the client's clock. If the client took it as its own, both halves of the offset would be about 2500 ms and it would record an adjustment of about that size. When the reply is refused, the adjustments stay empty and both lastOffsetMs() and correction() stay 0.

I cannot assume how the client ends such an update. It may report the refusal at once or go on waiting until its time-out, and either is reasonable. The test therefore gives it a time-out of 200 ms, waits for the one message that ends the update and does not look at the text. It also checks that the responder counted one request, because otherwise a request that never left would satisfy the other checks without proving anything.

All of this stays in the tests, and no program behaviour changes. The offset tests should pass as before, since both servers still answer with the same fields. The late-reading test is the one to watch, because it relies on the threaded server stamping its own times, and I keep the order of those stamps for that reason.

@@ -34,6 +34,39 @@
     bool allowed = true;
     std::vector<double> adjustments;
 };
+
+// Where the stamps start in the 48-byte SNTP header.
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
+// Reads the eight bytes of a stamp, high byte first: trailing bytes 01 02 after six zeros give
+// 0x0102, or 258.
+std::uint64_t stampAt(const QByteArray& packet, int at) {
+    std::uint64_t stamp = 0;
+    for (int i = 0; i < 8; ++i)
+        stamp = (stamp << 8) | static_cast<std::uint8_t>(packet[at + i]);
+    return stamp;
+}
+
+// Writes big-endian by filling the last byte first and shifting down: 0x0102 puts 02 at at+7 and
+// 01 at at+6.
+void putStamp(QByteArray& packet, int at, std::uint64_t stamp) {
+    for (int i = 7; i >= 0; --i, stamp >>= 8)
+        packet[at + i] = static_cast<char>(stamp & 0xFF);
+}
+
+// A good server reply. The request's transmit stamp goes back as the originate stamp, by which the
+// client knows the reply as its own; a reply with another value there is refused.
+QByteArray serverReply(std::uint64_t originate, std::uint64_t receive, std::uint64_t transmit) {
+    QByteArray reply(48, '\0');
+    reply[0] = static_cast<char>((4 << 3) | 4);  // version 4, server
+    reply[1] = 2;                                // stratum
+    putStamp(reply, kOriginateAt, originate);
+    putStamp(reply, kReceiveAt, receive);
+    putStamp(reply, kTransmitAt, transmit);
+    return reply;
+}
 
 // Answers each request with a server clock offsetMs ahead of the request's transmit stamp.
 class SntpResponder : public QObject {
@@ -61,29 +94,12 @@
             ++requests;
             if (!m_answer || request.size() < 48)
                 continue;
-            // The transmit stamp is the last eight bytes of the 48-byte header, high byte first:
-            // trailing bytes 01 02 after six zeros give 0x0102, or 258.
-            std::uint64_t transmit = 0;
-            for (int i = 40; i < 48; ++i)
-                transmit = (transmit << 8) | static_cast<std::uint8_t>(request[i]);
+            const std::uint64_t transmit = stampAt(request, kTransmitAt);
             // Built on the request's own stamp and not on the machine's time, so the result holds
             // even for a client whose clock is set to a fixed date.
             const std::uint64_t serverTime = ntpFromUnixMs(unixMsFromNtp(transmit) + m_offsetMs);
-            QByteArray reply(48, '\0');
-            reply[0] = static_cast<char>((4 << 3) | 4);  // version 4, server
-            reply[1] = 2;                                // stratum
-            // Writes big-endian by filling the last byte first and shifting down: 0x0102 puts 02
-            // at at+7 and 01 at at+6.
-            auto put = [&reply](int at, std::uint64_t v) {
-                for (int i = 7; i >= 0; --i, v >>= 8)
-                    reply[at + i] = static_cast<char>(v & 0xFF);
-            };
-            // The request's stamp goes back as the originate stamp, by which the client knows the
-            // reply as its own; a reply with another value there is refused. Equal receive and
-            // transmit stamps mean no processing time at the server.
-            put(24, transmit);
-            put(32, serverTime);
-            put(40, serverTime);
+            // Equal receive and transmit stamps mean no processing time at the server.
+            QByteArray reply = serverReply(transmit, serverTime, serverTime);
             if (!replyOverride.isEmpty())
                 reply = replyOverride;
             m_socket.writeDatagram(reply, from, fromPort);
@@ -99,6 +115,16 @@
     c.server = SntpServer{QStringLiteral("127.0.0.1"), port};
     c.timeoutMs = timeoutMs;
     return c;
+}
+
+TEST(SntpClient, RequestIsAClientPacketWithItsTransmitStamp) {
+    const std::uint64_t sent = ntpFromUnixMs(1700000000123);
+    const QByteArray request = makeSntpRequest(sent);
+    // Asserted first, as reading the stamp from a shorter packet would run past its end.
+    ASSERT_EQ(request.size(), 48);
+    // The low three bits are the mode, and 3 is a client.
+    EXPECT_EQ(request[0] & 7, 3);
+    EXPECT_EQ(stampAt(request, kTransmitAt), sent);
 }
 
 TEST(SntpClient, MeasuresTheOffsetAgainstALoopbackServer) {
@@ -169,31 +195,20 @@
 private:
     void serve() {
         while (!m_stop) {
-            unsigned char request[48];
+            QByteArray request(48, '\0');
             sockaddr_in from{};
             socklen_t length = sizeof from;
             // A time-out returns -1 and a short datagram less than 48; both go back to the stop
             // check without an answer.
-            if (::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) !=
-                48)
+            if (::recvfrom(m_fd, request.data(), 48, 0, reinterpret_cast<sockaddr*>(&from), &length) != 48)
                 continue;
             // Stamped as soon as the request is in, so that the time spent building the reply
             // falls between the receive and transmit stamps.
             const std::uint64_t received = serverNow();
-            std::uint64_t transmit = 0;
-            for (int i = 40; i < 48; ++i)
-                transmit = (transmit << 8) | request[i];
-            unsigned char reply[48] = {};
-            reply[0] = (4 << 3) | 4;  // version 4, server
-            reply[1] = 2;             // stratum
-            auto put = [&reply](int at, std::uint64_t v) {
-                for (int i = 7; i >= 0; --i, v >>= 8)
-                    reply[at + i] = static_cast<unsigned char>(v & 0xFF);
-            };
-            put(24, transmit);
-            put(32, received);
-            put(40, serverNow());
-            ::sendto(m_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), length);
+            QByteArray reply = serverReply(stampAt(request, kTransmitAt), received, received);
+            // The time of sending goes in last, when the rest of the reply is ready.
+            putStamp(reply, kTransmitAt, serverNow());
+            ::sendto(m_fd, reply.constData(), 48, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
     // This server's clock: the PC's, kAheadMs ahead. A reply it is slow to send carries its own
@@ -232,6 +247,27 @@
         << messages.first().first().toString().toStdString();
 }
 
+// A late reply to an earlier request is well formed, and its server time would call for a
+// correction, but it is not the answer to the request in hand: the clock stays as it is.
+TEST(SntpClient, ReplyToAnotherRequestLeavesTheClockAlone) {
+    platform::fakes::ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), Qt::UTC));
+    FakeSetter setter;
+    SntpResponder responder(0);
+    const std::int64_t nowMs = clock.utcNow().toMSecsSinceEpoch();
+    const std::uint64_t ahead = ntpFromUnixMs(nowMs + 2500);
+    responder.replyOverride = serverReply(ntpFromUnixMs(nowMs - 60000), ahead, ahead);
+    // The update may end at the refusal or at the time-out, so the time-out is short and the
+    // message's text is left open.
+    SntpClockClient client(loopback(responder.port(), 200), clock, setter);
+    QSignalSpy messages(&client, &ClockClient::SNTPMsg);
+    client.updateClockNow();
+    ASSERT_TRUE(support::waitUntil([&] { return messages.count() == 1; }, 5000));
+    EXPECT_EQ(responder.requests, 1);
+    EXPECT_TRUE(setter.adjustments.empty());
+    EXPECT_EQ(client.lastOffsetMs(), 0);
+    EXPECT_EQ(client.correction(), 0);
+}
+
 TEST(SntpClient, SilentServerGivesTheTimeOutMessage) {
     platform::fakes::ManualClock clock;
     FakeSetter setter;
@@ -252,16 +288,16 @@
 
 TEST(SntpClient, RejectsBadReplies) {
     const std::uint64_t sent = ntpFromUnixMs(1700000000000);
-    QByteArray good(48, '\0');
-    good[0] = static_cast<char>((4 << 3) | 4);
+    // The three times differ, so that a stamp read from the wrong place in the packet is noticed.
+    const std::uint64_t received = ntpFromUnixMs(1700000000020);
+    const std::uint64_t transmitted = ntpFromUnixMs(1700000000030);
+    QByteArray good = serverReply(sent, received, transmitted);
     good[1] = 1;
-    auto put = [](QByteArray& d, int at, std::uint64_t v) {
-        for (int i = 7; i >= 0; --i, v >>= 8)
-            d[at + i] = static_cast<char>(v & 0xFF);
-    };
-    put(good, 24, sent);
-    put(good, 32, sent);
-    put(good, 40, sent);
+    const SntpReply accepted = parseSntpReply(good, sent);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.receive, received);
+    EXPECT_EQ(accepted.transmit, transmitted);
+    EXPECT_EQ(accepted.stratum, 1);
     // Each bad reply below starts as a copy of the good one and differs in one respect, so a
     // refusal can be put down to that alone.
     QByteArray kiss = good;
@@ -277,7 +313,7 @@
     QByteArray otherRequest = good;
     // One unit of the stamp is 2^-32 of a second, so this near miss shows that the originate stamp
     // must match exactly and not merely to the millisecond.
-    put(otherRequest, 24, sent + 1);
+    putStamp(otherRequest, kOriginateAt, sent + 1);
     struct Case {
         const char* name;
         QByteArray data;
